A shadow tablet that names a bone looks that bone up once, in Init. If a hook gets its scene leaf later, the shadow follows the entity's position for good. If the leaf or its skeleton is replaced, the shadow keeps using the old node or the old bone index. An active shadow should follow the named bone on whatever animated node the entity has at that update, and fall back to the entity's position when there is none. GetBoneNode and GetBoneIndex may therefore change between updates, and should report no bone after Destroy.

The bone lookup sits at the end of Init. It casts m_pEntity to qCZ4Entity, takes the mirrored object, goes through GetSceneLeafObject when that object is an IKHook, and keeps the result only if it is a CAnimatedNode. It then compares bone names and stores the match in m_uBoneIndex and m_pBoneNode. That makes the result a snapshot of the entity at initialisation, although the component goes on using it at every later update.

The first failure is a lookup that comes too early. The present comment already admits that a hook's leaf may be null, and in that case Init returns with m_pBoneNode null and m_uBoneIndex at 0xFFFFFFFF. PostUpdate then reads the null node as "no bone" and queries from the entity's position. If the hook receives its leaf a moment later, nothing looks again, so the shadow ignores the bone name from the settings for the rest of its life.

The second failure is a replaced node. PostUpdate calls GetNodeRelativeBoneMatrix and WorldMatrix on the stored pointer without asking whether the entity still uses that node. When a hook is given another leaf, the shadow follows the old one, which may no longer be drawn. A related case keeps the same node but gives it another skeleton: the pointer is still right, while the stored index may now belong to a different bone.

Take a hook without a leaf at Init, an entity at (0, 3, 0), a zero offset and a bone name that later matches index 7. The leaf then arrives with an unrotated world matrix translated by (10, 0, 0), and bone 7 lies at (0.5, 1, 0) relative to the node. Today the query point stays (0, 3, 0) at every update. With the lookup renewed, the next update stores the node and index 7, and the query point becomes (10.5, 1, 0).

For the second example, the bone has index 7 in the first skeleton and index 4 in the one that replaces it on the same node. Today m_uBoneIndex stays 7, so the shadow follows whatever bone 7 now is, or falls back to the entity if the new skeleton has no such index. With the new behaviour the name at index 7 no longer matches, a fresh search finds index 4, and the shadow stays under the bone that the settings name.

I want one routine that brings the link up to date, used by both Init and PostUpdate. The first call is then just the case where nothing is linked yet, and the two callers cannot drift apart in how they treat hooks, missing leaves or bone records. The routine works on m_pBoneNode and m_uBoneIndex by reference. These members already hold all the state it needs, so the class declaration stays as it is and the helpers can be local to this source file.

Looking the bone up again in Link or InternActivate would be a smaller change, but it only moves the snapshot. A leaf can arrive or be exchanged while the component is active, and then the same fault returns. PostUpdate is where the pointer is about to be used, so renewing the link at its start covers these cases. It also comes before the ground query, so the query point and the rotation that follows from the placement work from the same node and index.

Comparing node pointers alone would not be enough. It misses a new skeleton on the same node, and it also misses a new node that happens to be allocated at the old address. So the link counts as current only if the entity's animated node equals the stored one and the stored index still carries the configured name. That test reads one bone record per update. If neither the entity nor the link has a node, the routine returns without reading any names.

The cost for a shadow with a valid bone is a few dynamic casts and one name comparison per update. A shadow with no bone name returns at once. The expensive case is a name that the skeleton does not contain, because no link can be stored and the search runs again at every update. GetNbBones returns only the low 8 bits of the count, so that is at most 255 comparisons. I accept this for a misconfigured name, since it also lets the bone be found if its names only become available later.

The existing rules of the lookup have to survive the move. The comparison still goes through GetBoneRecordName, because a record may fill its size with no terminator, and a null record still counts as no match. The first matching index still wins. When nothing matches, the node is null and the index is 0xFFFFFFFF, which is what callers of GetBoneNode and GetBoneIndex get today in that situation.

Losing the bone needs the same care as gaining it. If the entity no longer has an animated node, or its node lacks the named bone, both members go back to the unlinked values. PostUpdate already handles a null m_pBoneNode by keeping the entity's position as the query point, so the fallback needs no further branch. If a suitable node appears afterwards, the following update links to it.

Destroy matters as well. At present it detaches the shadow's node and calls the base, but leaves the bone link in place. If the component were initialised again, the loop condition in Init would find m_uBoneIndex already set and skip the search, so an old index could be paired with a new node. Clearing both members in Destroy ends the link together with the component's use of the entity, and a later Init starts from nothing. Whether components are in fact reused this way still has to be checked, but the cleared state is right in either case.

A few tests should pin this down. One initialises a shadow on a hook without a leaf, supplies an animated leaf afterwards, and expects GetBoneNode and GetBoneIndex to be set after a PostUpdate. Another exchanges the leaf for one whose skeleton has the bone at a different index and expects both the new node and the new index. A third takes the leaf away and expects a null node, index 0xFFFFFFFF and a shadow under the entity. Another should check that Destroy clears both values.

The existing expectations should hold, because for a node and skeleton that do not change, the renewed lookup ends in the same link as the one made in Init. ComputeRotation and PlaceOnGround are public and are also called directly, so such calls use the link from the last update or from Init. I leave that as it is: ComputeRotation is const, and renewing the link is the job of the update. The comment at the top of the file should mention that PostUpdate now renews the bone link.

@@ -1,9 +1,10 @@
 /*
  * Keeps a flat shadow object on the ground under an entity or one of its bones. Init builds the
  * graphic, its material override and the optional bone link, and Link attaches the node to the
- * scene's root. While the component is active, PostUpdate queries the ground and either hides the
- * node or calls PlaceOnGround, which derives opacity and scale from the height. The settings are
- * held by reference and must outlive the component.
+ * scene's root. While the component is active, PostUpdate renews the bone link if the entity's
+ * animated node or its bones have changed, then queries the ground and either hides the node or
+ * calls PlaceOnGround, which derives opacity and scale from the height. The settings are held by
+ * reference and must outlive the component.
  */
 #include "bridge/qCZ4EntityCpntShadowTablet.h"
 
@@ -27,6 +28,60 @@
 
 qIMPLEMENT_CLASS(qCZ4EntityCpntShadowTablet);
 
+namespace
+{
+constexpr unsigned int c_uNoBone = 0xFFFFFFFFu;   // below no bone count
+
+// The animated node the entity has now: the mirrored object itself when animated, or a hook's
+// animated scene node; null without one.
+CAnimatedNode* FindAnimatedNode(qCEntity const* a_pEntity)
+{
+    qCZ4Entity const* const pEntity = dynamic_cast<qCZ4Entity const*>(a_pEntity);
+    IKBaseClass* pNode = pEntity ? pEntity->GetKObject() : nullptr;
+    // A hook is not itself the animated node, so its scene leaf is used in its place. That leaf
+    // may be null, and may be set or exchanged at any time.
+    if (IKHook* const pHook = dynamic_cast<IKHook*>(pNode))
+        pNode = dynamic_cast<IKBaseClass*>(pHook->GetSceneLeafObject());
+    return pNode && pNode->IsKindOfClass(CAnimatedNode::c_uIdent) ? dynamic_cast<CAnimatedNode*>(pNode) : nullptr;
+}
+
+bool IsBoneNamed(CAnimatedNode const& a_roNode, unsigned int a_uIndex, qCTString<char> const& a_rsName)
+{
+    if (a_uIndex >= a_roNode.GetNbBones())
+        return false;
+    // A record may fill its size with no terminator.
+    char const* const pRecord = a_roNode.GetBoneName(a_uIndex);
+    return pRecord && qCZ4AnimNodeAdditionnalData::GetBoneRecordName(pRecord).Equals(a_rsName);
+}
+
+// The first bone of that name, or c_uNoBone.
+unsigned int FindBoneIndex(CAnimatedNode const& a_roNode, qCTString<char> const& a_rsName)
+{
+    unsigned int const uBones = a_roNode.GetNbBones();
+    for (unsigned int i = 0; i < uBones; ++i)
+    {
+        if (IsBoneNamed(a_roNode, i, a_rsName))
+            return i;
+    }
+    return c_uNoBone;
+}
+
+// Brings a bone link up to date with the entity. The index is checked as well as the node, since
+// a node can be given another skeleton. Without a match the link is null and c_uNoBone, and the
+// names are searched again at the next call.
+void UpdateBoneLink(qCEntity const* a_pEntity, qCTString<char> const& a_rsName, CAnimatedNode*& a_rpNode,
+                    unsigned int& a_ruIndex)
+{
+    if (a_rsName.GetLength() == 0)
+        return;
+    CAnimatedNode* const pAnimated = FindAnimatedNode(a_pEntity);
+    if (pAnimated == a_rpNode && (!pAnimated || IsBoneNamed(*pAnimated, a_ruIndex, a_rsName)))
+        return;
+    a_ruIndex = pAnimated ? FindBoneIndex(*pAnimated, a_rsName) : c_uNoBone;
+    a_rpNode = a_ruIndex != c_uNoBone ? pAnimated : nullptr;
+}
+} // namespace
+
 void qCZ4EntityCpntShadowTablet::StaticConstructor(qCMetaClass& a_roMetaClass)
 {
     qRefuseReflectedConstruction(a_roMetaClass);
@@ -76,33 +131,8 @@
         if (m_pColorParam)
             m_pColorParam->SetValueColor(qCColor(r.m_cColor.m_fR, r.m_cColor.m_fG, r.m_cColor.m_fB, r.m_cColor.m_fA * 1.0f));
     }
-    // The bone node: the mirrored object itself when animated, or a hook's
-    // animated scene node; kept only when it has a bone of that name.
-    qCZ4Entity const* const pEntity = dynamic_cast<qCZ4Entity const*>(m_pEntity);
-    IKBaseClass* const pObject = pEntity ? pEntity->GetKObject() : nullptr;
-    if (r.m_sBoneName.GetLength() == 0 || !pObject)
-        return;
-    IKBaseClass* pNode = pObject;
-    // A hook is not itself the animated node, so its scene leaf is used in its place. That leaf
-    // may be null, which the next test covers.
-    if (IKHook* const pHook = dynamic_cast<IKHook*>(pObject))
-        pNode = dynamic_cast<IKBaseClass*>(pHook->GetSceneLeafObject());
-    CAnimatedNode* const pAnimated =
-        pNode && pNode->IsKindOfClass(CAnimatedNode::c_uIdent) ? dynamic_cast<CAnimatedNode*>(pNode) : nullptr;
-    if (!pAnimated)
-        return;
-    unsigned int const uBones = pAnimated->GetNbBones();
-    // A record may fill its size with no terminator.
-    for (unsigned int i = 0; i < uBones && m_uBoneIndex == 0xFFFFFFFFu; ++i)
-    {
-        char const* const pRecord = pAnimated->GetBoneName(i);
-        if (pRecord && qCZ4AnimNodeAdditionnalData::GetBoneRecordName(pRecord).Equals(r.m_sBoneName))
-            m_uBoneIndex = i;
-    }
-    // Without a match the index is still 0xFFFFFFFF, which is below no bone count, so the node is
-    // not set and the shadow follows the entity's position.
-    if (m_uBoneIndex < uBones)
-        m_pBoneNode = pAnimated;
+    // A first link, so that the bone is known before the first update when its node exists already.
+    UpdateBoneLink(m_pEntity, r.m_sBoneName, m_pBoneNode, m_uBoneIndex);
 }
 
 void qCZ4EntityCpntShadowTablet::Link()
@@ -123,6 +153,9 @@
 void qCZ4EntityCpntShadowTablet::Destroy()
 {
     m_oNode.DetachFromParent();
+    // The bone node belongs to the entity's mirrored object, so the link ends here too.
+    m_pBoneNode = nullptr;
+    m_uBoneIndex = c_uNoBone;
     qCZ4EntityCpnt::Destroy();
 }
 
@@ -141,6 +174,9 @@
 
 void qCZ4EntityCpntShadowTablet::PostUpdate(qSTime const&)
 {
+    // The animated node or its skeleton may have come, gone or changed since the last update, so
+    // the link is renewed before anything reads the bone.
+    UpdateBoneLink(m_pEntity, m_roShadowSettings.m_sBoneName, m_pBoneNode, m_uBoneIndex);
     // The entity's position is the default query point and is overwritten when a bone matrix is
     // available.
     CVector3 vQuery = IV2V(m_pEntity->GetPosition());
